The delays that the code manager gets from the settings are hard to check against the lists they come from. The delay after a file change is calculated from the index, with a correction for the "5500" that its list shows twice. The pause between files is the index times ten. The limits of both lists, and of the thread priority list, are bare numbers. Please write the values of the two delay lists out entry by entry, and let the limits of all three lists follow from the lists themselves. The values applied must stay the same, and a stored index outside its list must still leave the current setting alone.

DelayListValue turns a stored index into milliseconds by arithmetic. Indexes 0 and 1 give 250 and 500. From index 2 on, the result is 1000 plus 500 times a step, where the step is index - 2 up to index 11 and index - 3 after that. The shift exists only because the list shows "5500" twice. To check the function against the list, I have to evaluate the formula on both sides of that boundary, and two short remarks are the only hints about why the boundary is there.

The other two lookups handle the same question differently. The priority lookup compares its index with a literal 6, although the priorities array just above it already has seven entries. The pause between files compares its index with a literal 10 and multiplies it by 10, so that list is written down nowhere. In these three places the length of a list is a number that somebody must keep in step by hand. If an entry were removed from priorities without changing the 6, an index of 6 would read past the end of the array.

What the three settings share is simple: a stored index selects one entry of a fixed list, and an index outside the list changes nothing. I want that rule in one place, with the lists as plain data. FileChangeDelays therefore holds all 22 values, including both 5500 entries, and NextParserWaits holds 0 to 100 in steps of 10. StoredListValue reads the index from the settings store, checks it against the array's own length and returns the entry. The array length is a template parameter, so the upper bound cannot drift away from the data.

For the result I choose std::optional rather than the -1 that DelayListValue returns now. A sentinel works for delays, but it has no natural counterpart for QThread::Priority, and it would leave every caller comparing against a magic value again. The optional also keeps one case clear: the first entry of NextParserWaits is 0, which is a real choice and must reach SetThreadWaitAfterProcess. An optional that holds 0 still tests true in the if condition, so a pause of zero is applied and not mistaken for a missing entry.

I also consider keeping the formula and only naming its constants. That would remove the bare numbers but not the work of evaluating the shift, and the duplicate entry would still be a special case in code. With the values written out, the duplicate is just two equal neighbours, and the comment above the array says that this is intended. Removing the duplicate is not an option, because every index from 12 on would then select a different delay, and the stored settings hold indexes, not milliseconds.

Two example inputs show that the results stay equal. For the file change delay, a stored index of 12 takes the index - 3 branch today, so the step is 9 and the result is 1000 + 4500 = 5500. In the new array, the entry at index 12 is the second 5500. A stored index of 22 makes DelayListValue return -1 today, so SetWaitAfterFileChange is not called. In the new code, 22 is not below the array length of 22, the optional is empty, and the call is skipped as well.

The language versions are read in the same function, and I leave them as they are. They are a different kind of lookup: the index is itself the value of an enumeration such as TWebHtmlVersion, and the code manager's setters take those types. There is no separate list of values to write out for them, so moving them to the helper would add arrays without making anything easier to check.

Little else has to change. The priorities array stays where it is and is passed to the helper directly. The setting keys keep their exact text, since saved settings depend on them, and the setters are called in the same order as before. The only new header is <optional>. The existing comment that an index outside its list leaves the value remains true.

The main risk is a typing slip in the 22 values, because a missing entry would silently shift all the later ones. A test should therefore store an index, apply the settings and read WaitAfterFileChange from the code manager. The indexes worth pinning down are 0, 1, 2, 11, 12, 13 and 21, which should give 250, 500, 1000, 5500, 5500, 6000 and 10000. Indexes of -1 and 22 should leave the earlier delay in place. For the pause between files, 0 and 10 should give 0 and 100, and for the priority, 6 should give QThread::TimeCriticalPriority while 7 changes nothing.

@@ -10,18 +10,29 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-// The delay lists of the completion settings: "250", "500", then "1000" to "10000" in steps of 500
-// ("5500" twice). -1 for an index outside the list.
-int DelayListValue(int index)
+// The delay lists of the completion settings, in milliseconds, entry by entry as they are shown:
+// the settings store an index into them, so no entry may be dropped or moved.
+
+// The wait after a file change. The list shows "5500" twice; both entries are kept.
+constexpr int FileChangeDelays[] = {
+    250,  500,  1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000,
+    5500, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000};
+
+// The parser thread's pause after each file.
+constexpr int NextParserWaits[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The entry of `list` at the index stored under `key`; nothing for an index outside the list.
+template <typename T, size_t N>
+std::optional<T> StoredListValue(const TSettingsStore &s, const QString &key, const T (&list)[N])
 {
-    if (index < 0 || index > 21)
-        return -1;
-    if (index < 2)
-        return index == 0 ? 250 : 500;
-    const int step = index <= 11 ? index - 2 : index - 3; // the second "5500"
-    return 1000 + 500 * step;
+    const int index = s.Int(key);
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return list[index];
 }
 
 // The language versions and the parser thread's priority for the code manager; an index outside
@@ -43,18 +54,17 @@
         QThread::IdlePriority,        QThread::LowestPriority, QThread::LowPriority,
         QThread::NormalPriority,      QThread::HighPriority,   QThread::HighestPriority,
         QThread::TimeCriticalPriority};
-    const int priority = s.Int(QStringLiteral("cb_codemanager_completion_priority.ItemIndex"));
-    if (priority >= 0 && priority <= 6)
-        manager->SetThreadPriority(priorities[priority]);
+    if (const auto priority = StoredListValue(
+            s, QStringLiteral("cb_codemanager_completion_priority.ItemIndex"), priorities))
+        manager->SetThreadPriority(*priority);
 
     // The delays are the milliseconds their lists show at the stored indexes.
-    const int fileChange =
-        DelayListValue(s.Int(QStringLiteral("cb_codemanager_completion_filechange.ItemIndex")));
-    if (fileChange >= 0)
-        manager->SetWaitAfterFileChange(fileChange);
-    const int nextParser = s.Int(QStringLiteral("cb_codemanager_completion_nextparser.ItemIndex"));
-    if (nextParser >= 0 && nextParser <= 10)
-        manager->SetThreadWaitAfterProcess(nextParser * 10);
+    if (const auto fileChange = StoredListValue(
+            s, QStringLiteral("cb_codemanager_completion_filechange.ItemIndex"), FileChangeDelays))
+        manager->SetWaitAfterFileChange(*fileChange);
+    if (const auto nextParser = StoredListValue(
+            s, QStringLiteral("cb_codemanager_completion_nextparser.ItemIndex"), NextParserWaits))
+        manager->SetThreadWaitAfterProcess(*nextParser);
 }
 
 } // namespace
